When the process that claims a fresh segment dies before finishing it, every process waiting for it rebuilds the contents on its own once its time runs out. A second rebuild can then wipe a mutex that the first process already holds, or an event that has already been set.

An abandoned setup should be redone by one waiter, while the others keep waiting, even if that takes longer than the present second. In addition, a mutex whose initialisation fails must not be published as ready. The constructor should raise EMySQLMonitorError, and the next process should be able to try again.

SharedObject decides who sets up the primitives in a new segment. The state word starts at kUninitialised, which is 0. The process that exchanges it for kInitialising, which is 1, runs build and then stores kReady, which is 2. Everybody else polls the word once per millisecond until it reads kReady. That handles the normal start well, because one compare-and-exchange picks one builder.

The weak point is the branch for a claimer that died half-way. Once a waiter has passed its deadline of kInitialiseWait, one second, it calls build and stores kReady without any further exchange on the state word. Nothing there chooses between several waiters. The first claim is arbitrated, but the takeover is not, although processes that start together are the ones most likely to be waiting together.

Take a process that leaves the word at 1 and dies, with waiters A and B that begin waiting within the same millisecond. Both load 1 and both find the deadline passed. A builds, stores 2, returns and locks the mutex. B loaded the word just before A's store, so it goes on to run pthread_mutex_init over a mutex that A holds. B's next lock attempt can then succeed, and two processes believe they own the same mutex.

The event has the same problem with a different symptom. Its build stores the initial state into signalled. If A opens the event unsignalled and sets it, B's late build puts 0 back and the signal is gone. The monitor's reader and writer hand work to each other through such events, so a lost one probably costs a whole handshake step and looks like a slow peer.

The takeover therefore has to be an exchange on the state word, just like the first claim. Exchanging 1 for 1 would not do, since it succeeds for every waiter that tries. Each takeover needs a value of its own. I keep 0, 1 and 2 as they are and number takeovers from 3 upwards. NextClaim maps 0 to 1, 1 to 3 and 3 to 4. Because it takes the maximum with kFirstTakeover, it never returns 2, and a wrap-around would also come back to 3.

With these numbers, A exchanges 1 for 3 and becomes the builder. B's exchange still expects 1, so it fails, and the failed compare_exchange_strong leaves the current value, 3, in B's seen variable. B starts a new deadline for that claim and keeps polling. When A publishes, the word goes from 3 to 2, and B returns the finished object without having written anything into it.

The deadline has to belong to a claim and not to the waiter's arrival. If B kept its old deadline, it would find it already expired and would take claim 3 away from A at once. Restarting the time whenever the observed value changes gives each builder a full second. The cost is that a waiter can stay longer than one second when successive builders die. This stays limited, because a new claim only appears when another process has taken one, and a waiter that sees a claim stand still for a second tries to take it over itself.

Publishing needs the same care. A builder that was only suspended and not dead currently stores kReady unconditionally when it resumes, possibly while its successor is in the middle of its own build. I make it exchange its own claim number for kReady instead. If that fails, the claim has passed to somebody else, so the builder goes back to waiting for the result. This does not stop a process that is suspended inside build from writing its remaining bytes late. That exposure exists today, and closing it would need a different way of constructing a pthread_mutex_t.

I considered storing the claimer's process id in the word and probing whether that process is alive, which would avoid waiting out the second. However, ids get reused, and processes in different pid namespaces can share the same memory object while being unable to see each other. A living builder could then be declared dead immediately. The time limit is slower but relies only on the shared word, and the existing code already accepts that second.

Objects left by earlier builds matter as well, because their state word has the same place and size. A leftover 1 is still recognised as an unfinished claim and is taken over after a second, and a leftover 2 is ready. In the other direction, the present waiting loop only compares the word with kReady, so an older process that meets a 3 treats it as unfinished, as it does with a 1. No field moves in either TShared, and I only note beside state what the word now holds.

The second gap sits in the same step. The mutex's build ignores the result of every pthread call, and SharedObject marks the segment ready regardless. If pthread_mutex_init refused the attributes, for example with ENOTSUP, the state word would still become 2. Every later process would then open a mutex that was never initialised, and none of them would attempt to repair it. The class promises EMySQLMonitorError on failure, so the constructor is the right place to report this.

I therefore let build return an error number, with 0 for success. The mutex stops at the first failing call, destroys the attribute object if it was initialised, and returns that code. The event has nothing that can fail and returns 0. On an error, SharedObject exchanges its claim for kUninitialised and calls RaiseMonitorError with the code. The next process then sees 0 and claims the segment straight away, without waiting a second for a builder that has already given up. If the claim was lost in the meantime, the error is not raised, because the successor may well succeed.

The memory ordering follows from this protocol. The exchange that publishes uses release, and the loads that can observe kReady use acquire, including the failure path of the claiming exchange. A process that leaves ClaimOrAwait with kReady therefore sees the complete contents. The exchange that claims uses acquire and release, so a builder that follows a failed attempt is ordered after it.

A test should put 1 into the state word of a fresh segment and open the object from several children at once. At most one child may hold the mutex at any time, and every child should get through. A similar test for the event should open it unsignalled from several processes, set it as soon as one constructor returns, and check that it stays set after all the others have returned. It is also worth checking that a leftover claim is still recovered after roughly one second, and that opening an object which is already ready does not wait at all. The failing pthread call is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,8 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Whoever claims a fresh segment builds the primitives in it; the others wait for that.
-enum : std::uint32_t { kUninitialised = 0, kInitialising = 1, kReady = 2 };
+// A claim left unfinished is taken over under a new number (kFirstTakeover and up), so one
+// waiter alone inherits it, and a builder can tell whether its own claim still stands.
+// Earlier builds know the first three values only and take any other for an unfinished claim.
+enum : std::uint32_t { kUninitialised = 0, kInitialising = 1, kReady = 2, kFirstTakeover = 3 };
+// A claim that stands unchanged for this long belongs to a process that died half-way.
 constexpr auto kInitialiseWait = std::chrono::seconds(1);
+constexpr auto kInitialisePause = std::chrono::milliseconds(1);
 
 // A busy mutex is tried again after a pause growing up to this: the owner holds it for
 // one record, a few milliseconds at most, and polling keeps the wait on the monotonic clock.
@@ -26,27 +31,58 @@
 // setter killed between its store and its wake costs this much, never the whole wait.
 constexpr auto kLongestEventNap = std::chrono::milliseconds(50);
 
+// The number under which a segment found in the state `seen` (not kReady) is claimed.
+std::uint32_t NextClaim(std::uint32_t seen) {
+  if (seen == kUninitialised) return kInitialising;
+  // Steps over kReady, which must never stand for a claim.
+  return std::max<std::uint32_t>(seen + 1, kFirstTakeover);
+}
+
+// Returns kReady once the segment is built, or the number of a claim that is now ours:
+// the caller has to build the segment then.
+std::uint32_t ClaimOrAwait(std::atomic_ref<std::uint32_t> state) {
+  std::uint32_t seen = state.load(std::memory_order_acquire);
+  auto deadline = Clock::now() + kInitialiseWait;
+  while (seen != kReady) {
+    if (seen == kUninitialised || Clock::now() > deadline) {
+      const std::uint32_t claim = NextClaim(seen);
+      if (state.compare_exchange_strong(seen, claim, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return claim;
+      }
+      // Another process was faster: `seen` is its claim now, and gets its full time.
+      deadline = Clock::now() + kInitialiseWait;
+      continue;
+    }
+    std::this_thread::sleep_for(kInitialisePause);
+    const std::uint32_t current = state.load(std::memory_order_acquire);
+    if (current != seen) {
+      seen = current;
+      deadline = Clock::now() + kInitialiseWait;
+    }
+  }
+  return kReady;
+}
+
+// The object in the segment, built by `build` if nobody has done so yet. `build` returns 0
+// or a system error code; a failed build is raised and leaves the segment unclaimed.
 template <typename Shared, typename Build>
 Shared* SharedObject(TSharedSegment& segment, Build build) {
   auto* shared = reinterpret_cast<Shared*>(segment.Data());
   std::atomic_ref<std::uint32_t> state(shared->state);
-  std::uint32_t expected = kUninitialised;
-  if (state.compare_exchange_strong(expected, kInitialising)) {
-    build(*shared);
-    state.store(kReady, std::memory_order_release);
+  for (;;) {
+    const std::uint32_t claim = ClaimOrAwait(state);
+    if (claim == kReady) return shared;
+    const int error = build(*shared);
+    const std::uint32_t outcome = error == 0 ? kReady : kUninitialised;
+    // We were held up so long that another process took the claim over: the outcome is
+    // its to publish, and ours to wait for.
+    std::uint32_t expected = claim;
+    if (!state.compare_exchange_strong(expected, outcome, std::memory_order_release, std::memory_order_relaxed)) {
+      continue;
+    }
+    if (error != 0) RaiseMonitorError(error);
     return shared;
   }
-  const auto deadline = Clock::now() + kInitialiseWait;
-  while (state.load(std::memory_order_acquire) != kReady) {
-    if (Clock::now() > deadline) {
-      // The process that claimed it died half-way: build it ourselves.
-      build(*shared);
-      state.store(kReady, std::memory_order_release);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return shared;
 }
 
 timespec Timespec(std::chrono::nanoseconds span) {
@@ -66,7 +102,7 @@
 }  // namespace
 
 struct TNamedMutex::TShared {
-  std::uint32_t state;
+  std::uint32_t state;  // kUninitialised, the number of a claim, or kReady
   pthread_mutex_t mutex;
 };
 
@@ -74,12 +110,14 @@
     : segment_(std::make_unique<TSharedSegment>(name, sizeof(TShared))) {
   shared_ = SharedObject<TShared>(*segment_, [](TShared& shared) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&shared.mutex, &attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(&shared.mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    return rc;
   });
 }
 
@@ -117,7 +155,7 @@
 // killed inside either left them locked for everybody. The space stays, unused, so the
 // word keeps its place in objects those builds left in /dev/shm.
 struct TNamedEvent::TShared {
-  std::uint32_t state;
+  std::uint32_t state;  // kUninitialised, the number of a claim, or kReady
   pthread_mutex_t unusedLock;
   pthread_cond_t unusedCondition;
   std::int32_t signalled;
@@ -127,6 +165,7 @@
     : segment_(std::make_unique<TSharedSegment>(name, sizeof(TShared))) {
   shared_ = SharedObject<TShared>(*segment_, [initiallySignalled](TShared& shared) {
     std::atomic_ref<std::int32_t>(shared.signalled).store(initiallySignalled ? 1 : 0);
+    return 0;
   });
 }
 
